When `RequestJson` fails, the code it logs and hands back in `AStatusCode` is worked out from the wording of the error. A reachable peer that answers 200 with a message such as "Pedido numero: 10061 recusado" is therefore recorded as a refused connection, and whoever reads the log looks for a network fault that never happened. Code 10061 should appear only when the peer's host really refused the connection; the other failures raised there keep 404. The texts callers receive and the rows logged otherwise stay as they are. Sending, checking the reply's format and judging its status should also be readable separately.

The weak point is `codigoDoErro`. It receives only the text of the failure, skips leading white space, and returns `kConexaoRecusada` when the text has at least 20 characters and the five that start at offset 15 are "10061". Everything else becomes 404. That position is chosen to fit the sentence `textoDaFalha` writes for a refused connection, "Socket Error # 10061", where fifteen characters precede the number.

The trouble is that the catch block in `RequestJson` applies this test to every exception, not just to transport failures. When the caller passes "N" and the top-level status is a value other than "OK", the code throws a `std::runtime_error` whose text is the peer's own message. The peer writes that text freely, yet it goes through the same position test as the sentence the module builds for itself.

A concrete input shows it. The peer answers 200 with status "Erro" and message "Pedido numero: 10061 recusado". "Pedido numero: " is exactly fifteen characters long, so offset 15 holds "10061" and `codigoDoErro` returns 10061. `AStatusCode` and the second log row then both say that the connection was refused, although the first row of the same exchange has just been written with 200. With the new lines the same reply yields 404 in both places, and the exception text is still "Pedido numero: 10061 recusado".

A second input is just as plausible: a peer that calls a service of its own and relays that service's failure, with the message "Socket Error # 10061" inside a 200 reply. Here the text is identical to the first line of the one the module writes, so no stricter test of that line could tell the two cases apart. The information that separates them is where the failure arose, and that is lost once only the string is left.

That rules out the small remedy of comparing the whole sentence rather than five characters of it. It would cure the order number and leave the relayed error wrong. The code has to be chosen at the point where the failure occurs and then travel with the exception.

The file already has the beginnings of this. `RespostaForaDoPadrao` is an exception that carries the kept reply next to its text, and the catch block finds it with a `dynamic_cast`. I generalise it into `FalhaDaIntegracao`, which holds the text, the log code and an optional reply. One type then covers a transport failure, a reply out of format and a status other than "OK", and neither cast is needed any more.

For transport failures the right answer is already available. `CodigoDaFalhaDeTransporte` takes the `net::HttpError` itself and is documented to give 10061 only when the peer's host refused the connection, and 404 for a time-out, a TLS failure or an unknown host. Today `textoDaFalha` calls it only to pick a sentence, after which the code is parsed back out of that sentence. The new code uses its result directly. This also protects the other transport failures, whose messages carry the URL: a port number that happens to fall at offset 15 no longer matters.

To make the origin of each failure plain, I take the stages out of the long try block. `enviaDocumento` sets up the client, builds the request and sends it, and it alone turns a `net::HttpError` from `send` into a `FalhaDaIntegracao`. `respostaNoPadrao` renames the first "mensagem" key and checks for the two words. `resultadoDoStatus` parses the reply and judges its status for callers that passed "N". They are free functions in the anonymous namespace because they need nothing from the `TConexao` object, so its declaration can stay as it is.

I considered leaving everything inline and changing only the throw statements. That would work, but the reader would still have to check which of several throws inside one block carries which code. With one function per stage, the only call that can produce 10061 sits in `enviaDocumento`, and the two functions that read the reply use `kFalhaSemCodigo` and nothing else.

The try block can still see exceptions that are none of these, for instance a database error raised by `GravaLogIntegracao` while the accepted reply is being logged. A second handler for `std::exception` turns them into a `FalhaDaIntegracao` with 404 and their own text. Today they also end as 404 unless their text happens to match the position test, so the normal result is unchanged.

Both handlers only store the failure in an `std::optional`, and the logging and the final throw follow the try block once. This avoids writing the log call twice, and it means every path through the function ends in a return or a throw. The caller still receives a plain `std::runtime_error`, because its text is what callers work with; the new type never leaves this file. The "N" comment that says the second row is written by the catch block has to be corrected, since that row is now written after the block.

Several results have to stay exactly the same. A connection that is really refused gives 10061 and the text "Socket Error # 10061\r\nConnection refused.", as now. A 200 reply without the two words is logged with 404, with the peer's text as the reply and the explanation as the message. A reply whose "status" is nested and missing at the top level still comes back as it arrived. With "N", a status other than "OK" still leaves two rows, the first with the HTTP code.

I know of a reclassification client that passes its own status variable and its own choice of `AJsonRetorno`. It needs no change, since the signature, the returned texts and the exception type are the same. The one difference it can notice is 404 instead of a false 10061. How each code is worded in the log row is decided elsewhere, probably by `DesfechoDoStatus`, and I leave that alone.

The test worth adding sends the order-number reply with "N" and expects status 404, the peer's message as the exception text, and a second row that does not report a refused connection. A companion case should use the full "Socket Error # 10061" sentence as the peer's message and expect 404 as well. Next to them, a request to a port where nothing listens should still give 10061, so that the two origins are pinned against each other.

@@ -3,14 +3,16 @@
  * reads the address and credentials over the object's own connection, sends the request, and
  * passes the reply or the failure to GravaLogIntegracao, which writes through the module's
  * session. An HTTP refusal comes back as the reply's text, while a transport failure or a reply
- * out of format is logged and then raised. Log rows of the same resource, identifier and key form
- * a chain, in which a new exchange closes the open ones before it.
+ * out of format is logged and then raised, with the log code chosen where the failure arises and
+ * not by its text. Log rows of the same resource, identifier and key form a chain, in which a new
+ * exchange closes the open ones before it.
  */
 #include "integrations/console/Webhooks_API_Conn.h"
 
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "integrations/console/ConexaoPropria.h"
 #include "platform/net/HttpClient.h"
@@ -28,11 +30,17 @@
 
 const char* const kNaoEObjeto = "O retorno da integração não é um objeto JSON.";
 
-// An error whose reply was kept (a reply out of format): it is logged as the reply.
-struct RespostaForaDoPadrao : std::runtime_error {
-    RespostaForaDoPadrao(const std::string& texto, std::string resposta)
-        : std::runtime_error(texto), resposta(std::move(resposta)) {}
-    std::string resposta;
+// The log code of every failure but a connection the peer's host refused.
+const int kFalhaSemCodigo = 404;
+
+// A failure of the exchange with what its log row needs, settled where the failure arises: the text,
+// the code, and the reply when one was kept (a reply out of format), which is then logged as the
+// reply.
+struct FalhaDaIntegracao : std::runtime_error {
+    FalhaDaIntegracao(int codigo, const std::string& texto, std::optional<std::string> resposta = std::nullopt)
+        : std::runtime_error(texto), codigo(codigo), resposta(std::move(resposta)) {}
+    int codigo;
+    std::optional<std::string> resposta;
 };
 
 // The module's date format keeps whole seconds.
@@ -48,23 +56,75 @@
     return s.substr(i, s.find_last_not_of(' ') - i + 1);
 }
 
-// What the caller reads of a transport failure: a refused connection as the socket error the log
-// code is taken from (10061 from the sixteenth character on); anything else (a time-out, a TLS
-// failure, an unknown host) in the HTTP client's own words.
+// What the caller reads of a transport failure: a refused connection in the fixed wording of the
+// socket error; anything else (a time-out, a TLS failure, an unknown host) in the HTTP client's own
+// words. The text is for reading only: the log code never comes from it.
 std::string textoDaFalha(const net::HttpError& e) {
     if (CodigoDaFalhaDeTransporte(e) == kConexaoRecusada) return "Socket Error # 10061\r\nConnection refused.";
     return e.what();
 }
 
-// Recovers the log code from the message alone, so it depends on the exact wording textoDaFalha
-// produces. In "Socket Error # 10061" fifteen characters precede the number, and 15 + 5 gives the
-// minimum length of 20. Leading white space is dropped first so that the position holds; any other
-// text gives 404.
-int codigoDoErro(const std::string& mensagem) {
-    std::string t = mensagem;
-    const auto i = t.find_first_not_of(" \r\n\t");
-    t = i == std::string::npos ? std::string() : t.substr(i);
-    return t.size() >= 20 && t.compare(15, 5, "10061") == 0 ? kConexaoRecusada : 404;
+// Sends the document and returns whatever the server answered, an HTTP refusal included. The type of
+// a transport failure is still known here, so this is the one place that can log a refused
+// connection.
+net::HttpResponse enviaDocumento(const std::string& url, const std::string& usuario, const std::string& senha,
+                                 TMetodoIntegracao metodo, const std::string& corpo) {
+    net::HttpOptions opcoes;
+    opcoes.httpVersion = net::HttpVersion::Http11;
+    opcoes.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
+    opcoes.caFile = ArquivoCertificadosIntegracao();
+    net::HttpClient http(opcoes);
+    http.setBasicAuth(usuario, senha);
+    http.setHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+
+    net::HttpRequest pedido;
+    pedido.method = VerboHttp(metodo);
+    pedido.url = url;
+    // A GET carries no body, yet the log still records the document that was passed in.
+    if (metodo != TMetodoIntegracao::miConsulta) {
+        pedido.body = corpo;
+        pedido.contentType = "application/json";
+    }
+    try {
+        return http.send(pedido);
+    } catch (const net::HttpError& e) {
+        throw FalhaDaIntegracao(CodigoDaFalhaDeTransporte(e), textoDaFalha(e));
+    }
+}
+
+// The reply to an accepted document, with the names the module reads; raises, keeping the reply,
+// when it is out of format.
+std::string respostaNoPadrao(std::string retorno) {
+    // Peers may name the pair in Portuguese. Only the first occurrence is renamed, and 10 is the
+    // length of the word with its two quotes.
+    if (const auto i = retorno.find("\"mensagem\""); i != std::string::npos)
+        retorno.replace(i, 10, "\"message\"");
+    // This is a search in the raw text, not a check of the pairs: the two words may stand anywhere,
+    // even inside a value.
+    if (retorno.find("status") == std::string::npos || retorno.find("message") == std::string::npos)
+        throw FalhaDaIntegracao(kFalhaSemCodigo, kForaDoPadrao, retorno);
+    return retorno;
+}
+
+// "OK" when the reply's status says so; any other status raises the peer's message. The peer words
+// that message freely, so nothing is concluded from it.
+std::string resultadoDoStatus(const std::string& retorno) {
+    // A reply that does not parse (a peer writing its own code page, say) is refused in the module's
+    // words: the parser's text would quote the bytes it stumbled on.
+    net::Json j;
+    try {
+        j = net::parseJson(retorno);
+    } catch (const net::JsonError&) {
+        throw FalhaDaIntegracao(kFalhaSemCodigo, kNaoEObjeto);
+    }
+    if (!j.is_object()) throw FalhaDaIntegracao(kFalhaSemCodigo, kNaoEObjeto);
+    // The text search of respostaNoPadrao can be satisfied by a nested pair, so the top level may
+    // still lack "status"; the reply is then returned as it came.
+    if (!j.contains("status")) return retorno;
+    const net::Json& status = j["status"];
+    if (!status.is_string() || status.get<std::string>() != "OK")
+        throw FalhaDaIntegracao(kFalhaSemCodigo, net::jsonText(j, "message"));
+    return "OK";
 }
 
 }  // namespace
@@ -136,24 +196,11 @@
     if (api.empty() || api.rows[0][2].isNull()) return net::jsonDump(RetornaJsonErro("URL API não informado."));
     const std::string url = SemBarraFinal(texto(api.rows[0][2])) + "/" + AServico;
 
+    // Set by the handlers below; the failure is logged and raised once, after the try block.
+    std::optional<FalhaDaIntegracao> falha;
     try {
-        net::HttpOptions opcoes;
-        opcoes.httpVersion = net::HttpVersion::Http11;
-        opcoes.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
-        opcoes.caFile = ArquivoCertificadosIntegracao();
-        net::HttpClient http(opcoes);
-        http.setBasicAuth(aparado(api.rows[0][3]), aparado(api.rows[0][4]));
-        http.setHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-
-        net::HttpRequest pedido;
-        pedido.method = VerboHttp(metodo);
-        pedido.url = url;
-        // A GET carries no body, yet the log still records the document that was passed in.
-        if (metodo != TMetodoIntegracao::miConsulta) {
-            pedido.body = corpo;
-            pedido.contentType = "application/json";
-        }
-        const net::HttpResponse resposta = http.send(pedido);
+        const net::HttpResponse resposta =
+            enviaDocumento(url, aparado(api.rows[0][3]), aparado(api.rows[0][4]), metodo, corpo);
         AStatusCode = resposta.status;
 
         if (!resposta.success()) {
@@ -165,58 +212,37 @@
             return resultado;
         }
 
-        std::string retorno = resposta.body;
-        // Peers may name the pair in Portuguese. Only the first occurrence is renamed, and 10 is
-        // the length of the word with its two quotes.
-        if (const auto i = retorno.find("\"mensagem\""); i != std::string::npos)
-            retorno.replace(i, 10, "\"message\"");
-        // This is a search in the raw text, not a check of the pairs: the two words may stand
-        // anywhere, even inside a value.
-        if (retorno.find("status") == std::string::npos || retorno.find("message") == std::string::npos)
-            throw RespostaForaDoPadrao(kForaDoPadrao, retorno);
+        const std::string retorno = respostaNoPadrao(resposta.body);
 
         // Logged before the status is judged. With "N", a reply whose status is not "OK" therefore
-        // leaves this row with its HTTP code and a second one, written by the catch block, with
+        // leaves this row with its HTTP code and a second one, written after the try block, with
         // the error.
         GravaLogIntegracao(AServico, metodoLog, AStatusCode, Aid_integracao, corpo, retorno, "", ANomeApi, "");
         // Any value but "N" hands the reply over as text, unparsed. With "N" the caller gets "OK"
         // or an exception carrying the peer's message.
         if (AJsonRetorno != "N") return retorno;
 
-        // A reply that does not parse (a peer writing its own code page, say) is refused in the
-        // module's words: the parser's text would quote the bytes it stumbled on.
-        net::Json j;
-        try {
-            j = net::parseJson(retorno);
-        } catch (const net::JsonError&) {
-            throw std::runtime_error(kNaoEObjeto);
-        }
-        if (!j.is_object()) throw std::runtime_error(kNaoEObjeto);
-        // The text search above can be satisfied by a nested pair, so the top level may still lack
-        // "status"; the reply is then returned as it came.
-        if (!j.contains("status")) return retorno;
-        const net::Json& status = j["status"];
-        if (!status.is_string() || status.get<std::string>() != "OK") throw std::runtime_error(net::jsonText(j, "message"));
-        return "OK";
+        return resultadoDoStatus(retorno);
+    } catch (const FalhaDaIntegracao& e) {
+        falha = e;
     } catch (const std::exception& e) {
-        std::string mensagem = e.what();
-        std::optional<std::string> mantida;
-        // Only a reply out of format brings its text along. The log then shows what the peer sent
-        // as the reply and the explanation as the message; other failures are logged with the
-        // error object for both.
-        if (auto* fora = dynamic_cast<const RespostaForaDoPadrao*>(&e)) mantida = fora->resposta;
-        if (auto* http = dynamic_cast<const net::HttpError*>(&e)) mensagem = textoDaFalha(*http);
-        const int codigo = codigoDoErro(mensagem);
-        // This replaces the HTTP status already stored: a reply with 200 that is out of format
-        // ends as 404 for the caller and the log.
-        AStatusCode = codigo;
-        const std::string resultado = mantida ? *mantida : net::jsonDump(RetornaJsonErro(mensagem));
-        GravaLogIntegracao(AServico, metodoLog, codigo, Aid_integracao, corpo, resultado, "", ANomeApi,
-                           mantida ? mensagem : "");
-        // Callers see a plain runtime_error whatever was caught, so the text is all they have to
-        // tell failures apart.
-        throw std::runtime_error(mensagem);
+        // Anything else, such as a database error while the exchange was being logged.
+        falha.emplace(kFalhaSemCodigo, e.what());
     }
+
+    const std::string mensagem = falha->what();
+    // This replaces the HTTP status already stored: a reply with 200 that is out of format ends as
+    // 404 for the caller and the log.
+    AStatusCode = falha->codigo;
+    // Only a reply out of format brings its text along. The log then shows what the peer sent as the
+    // reply and the explanation as the message; other failures are logged with the error object for
+    // both.
+    const std::string resultado = falha->resposta ? *falha->resposta : net::jsonDump(RetornaJsonErro(mensagem));
+    GravaLogIntegracao(AServico, metodoLog, falha->codigo, Aid_integracao, corpo, resultado, "", ANomeApi,
+                       falha->resposta ? mensagem : "");
+    // Callers see a plain runtime_error whatever was caught; beside the text, only AStatusCode tells
+    // a refused connection from the other failures.
+    throw std::runtime_error(mensagem);
 }
 
 void TConexao::GravaLogIntegracao(const std::string& AServico, TMetodoIntegracao AMetodo, int AStatusCode,
